Commands on the session connection can lose their framing. A command made with PrepareCommand and queued with a payload through QueueCommand goes out with DataSize 0, and running out of memory while queueing can leave a header without its payload. PurgeCommandFromQueue can cut an incomplete command apart, and SendStream still writes after the connection has refused a write. The peer then reads payload bytes as headers. QueueCommand should queue a command whole, with DataSize matching its payload, or not at all, throwing std::length_error if DataSize cannot hold the length. Purging should remove only complete commands, and SendStream should return false on a dead connection.

The peer on the session connection has only one way to find the next command: it reads a 22-byte header, takes DataSize from it, and skips that many bytes. If DataSize is wrong once, or some bytes go missing once, everything after that point is read from the wrong offset. So the writer has to keep commands whole from the moment they are queued until they are written. The present code assumes this in several places without ensuring it.

The clearest gap is between PrepareCommand and QueueCommand. PrepareCommand value-initialises the header and sets only CommandID, UserID and RoomIndex, so DataSize is 0. QueueCommand then copies the header as it is and appends size bytes of payload. Nothing compares the two numbers. Passing a prepared header directly together with a payload looks like the natural way to use the pair, yet it produces a command that claims to have no payload.

Take PrepareCommand(id, 5, 1) queued with a 10-byte payload. Today the queue holds 32 bytes whose header says DataSize 0, so the peer takes the 10 payload bytes as the start of the next header. If PurgeCommandFromQueue then runs for a different command ID, it keeps the first 22 bytes, finds that 22 + 22 is more than 32, and leaves the loop. The last 10 bytes are silently gone, although nothing matched. With the payload length written into the header, DataSize is 10, the purge sees one command of 32 bytes, and all 32 stay.

I want QueueCommand to set DataSize itself from its size argument, on a copy of the header. It is the one function that knows both values, and the bytes it appends are what the peer has to skip. A caller that already sets DataSize correctly gets exactly the same bytes as before. Throwing on a mismatch would be the stricter choice, but it would punish the plain use of PrepareCommand, where the right value is already known. The header-only overload forwards a size of 0, so it always announces an empty payload.

DataSize is a signed 32-bit integer, so a payload longer than its maximum cannot be described at all. Truncating the length in the cast would recreate the fault I am removing. In that case QueueCommand throws std::length_error before it takes the lock or touches the queue. The same exception type is what a vector raises for an impossible size, so it suits this kind of failure. I do not apply the smaller session cap from the protocol header here, because that is a rule for what a receiver accepts, and enforcing it on the sending side would be a separate decision.

The second gap is memory. QueueCommand appends the header with one WriteBuffer call and the payload with another, and either may have to grow dataQueue_. If the 22 header bytes fit but growing for the payload throws std::bad_alloc, the exception leaves QueueCommand while the header stays in the queue. The writer later sends it, and the next commands are consumed as its payload. The caller believes the command failed, but half of it goes out.

Reserving room for header and payload before the first append settles this. If the reservation throws, the queue is unchanged; if it succeeds, neither append needs to allocate. Rolling the queue back in a catch block would also work, but it is more code for the same guarantee. Reserving exactly what is needed on every call would give up the vector's geometric growth and could copy a long queue for each small command. The helper therefore asks for at least twice the current capacity whenever it has to grow.

The third gap is in PurgeCommandFromQueue. Its comment states that the queue only holds whole commands, but WriteBuffer is public and appends whatever it is given, so the loop can meet something else. It clamps a negative DataSize to 0 and clamps a command that runs past the end to the end of the queue. When fewer than 22 bytes remain, the loop stops and those bytes never reach kept. Each of these cases alters bytes that the function has not understood.

Suppose the queue holds a header with the purged ID and DataSize 100, but only 40 payload bytes have been appended so far. Today size is 122, end is clamped to 62, and all 62 bytes are dropped. The 60 payload bytes that arrive afterwards then stand in the queue with no header in front of them. Under the new rule 122 is more than the 62 bytes left, so this is not a whole command. All 62 bytes stay, and the later 60 complete the command.

So the purge should walk only over complete commands, and at the first position where there is none it should keep everything from there to the end. I put the check in a small helper that returns the full size of the command at a position, or 0 if there are too few bytes for a header, if DataSize is negative, or if the payload runs past the end. Trying to resynchronise after a bad header would be guesswork, because a payload byte pair can look like any CommandID. The cost is that matching commands behind a damaged one are not purged, which is safer than removing arbitrary bytes.

For a queue of well-formed commands the result of a purge does not change. Each command is either copied to kept or skipped, in order, and the walk ends when no bytes are left. The final insertion is then empty. An empty queue also gives 0 from the helper at once and stays empty.

The last gap is in sending. A refused write sets dead_ and may have put part of a command on the wire, so any later bytes would be read as the rest of it. Only Execute checks dead_ at present; SendStream itself would call sink_ again if it were called directly, although the class documents that nothing more is written after a failed write. The check belongs at the top of SendStream, where it covers both ways in. Execute can then pass on any non-empty buffer, and on a dead connection that buffer is dropped as it is now.

Tests should queue a prepared header with a payload and expect GetBuffer to return a header with DataSize equal to the payload length, followed by the payload. A second case should pass a header with a wrong DataSize and expect it to be corrected. For the purge, an incomplete command with the purged ID, a fragment shorter than a header, and a header with a negative DataSize should each come back untouched, while complete matching commands in front of them are removed. For sending, a sink that refuses its first call should see no second call when SendStream is called again, and the second call should return false.

The pacing of slices does not change, and neither do the locking order or the signatures. The file already uses std::min and std::max, so I include the algorithm header explicitly along with the two headers needed for the length limit and the exception. Code that brackets its own WriteBuffer calls with Lock and Unlock still has to fill in DataSize itself, and a comment in PrepareCommand should say so.

@@ -2,8 +2,11 @@
 
 #include "protocol/PayloadStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace kovira {
 
@@ -22,6 +25,28 @@
 
 constexpr PacingClock::Duration kSlicePeriod{100};
 constexpr PacingClock::Duration kIdleWait{1000};
+
+// The longest payload that a header's DataSize can announce.
+constexpr size_t kMaxPayloadSize = std::numeric_limits<int32_t>::max();
+
+// Reads the header at `at` and returns the size of its command, header
+// included. Returns 0 when the queue holds no whole command there: too few
+// bytes for a header, a negative DataSize, or a payload that runs past the end.
+size_t ReadWholeCommand(const std::vector<uint8_t>& queue, size_t at, TCommand& header) {
+    const size_t left = queue.size() - at;
+    if (left < kCommandHeaderSize) return 0;
+    std::memcpy(&header, queue.data() + at, sizeof header);
+    if (header.DataSize < 0) return 0;
+    const size_t size = kCommandHeaderSize + static_cast<size_t>(header.DataSize);
+    return size <= left ? size : 0;
+}
+
+// Makes room for `extra` more bytes, so that appending them cannot fail.
+// Grows at least twofold: many small commands must not each copy the queue.
+void ReserveMore(std::vector<uint8_t>& queue, size_t extra) {
+    const size_t needed = queue.size() + extra;
+    if (needed > queue.capacity()) queue.reserve(std::max(needed, queue.capacity() * 2));
+}
 
 } // namespace
 
@@ -85,20 +110,24 @@
     std::vector<uint8_t> kept;
     kept.reserve(dataQueue_.size());
     size_t at = 0;
-    // The queue only ever holds whole commands that we built, so every
-    // header's size is within it; the checks keep a fault from spreading.
-    while (at + kCommandHeaderSize <= dataQueue_.size()) {
-        TCommand header;
-        std::memcpy(&header, dataQueue_.data() + at, sizeof header);
-        const size_t size = kCommandHeaderSize + static_cast<size_t>(std::max(int32_t{header.DataSize}, 0));
-        const size_t end = std::min(at + size, dataQueue_.size());
-        if (header.CommandID != commandID) kept.insert(kept.end(), dataQueue_.begin() + at, dataQueue_.begin() + end);
-        at = end;
+    TCommand header;
+    // Only whole commands are taken out.
+    while (const size_t size = ReadWholeCommand(dataQueue_, at, header)) {
+        if (header.CommandID != commandID) {
+            const auto begin = dataQueue_.begin() + at;
+            kept.insert(kept.end(), begin, begin + size);
+        }
+        at += size;
     }
+    // Anything left does not start with a whole command. It stays as it is:
+    // dropping a part of it would leave the other part without its header.
+    kept.insert(kept.end(), dataQueue_.begin() + at, dataQueue_.end());
     dataQueue_.swap(kept);
 }
 
 TCommand TVCRWriterThread::PrepareCommand(uint16_t commandID, uint32_t userID, uint16_t roomIndex) {
+    // DataSize stays 0 here: QueueCommand sets it from the payload it is given,
+    // and code that calls WriteBuffer itself has to fill it in.
     TCommand header{};
     header.CommandID = commandID;
     header.UserID = userID;
@@ -109,12 +138,23 @@
 void TVCRWriterThread::QueueCommand(const TCommand& header) { QueueCommand(header, nullptr, 0); }
 
 void TVCRWriterThread::QueueCommand(const TCommand& header, const void* payload, size_t size) {
+    if (size > kMaxPayloadSize) throw std::length_error("QueueCommand: payload too long for DataSize");
+    // The peer finds the next command by DataSize, so it always states the
+    // number of bytes that really follow, whatever the caller left in it.
+    TCommand framed = header;
+    framed.DataSize = static_cast<int32_t>(size);
     std::lock_guard lock(dataLock_);
-    WriteBuffer(&header, sizeof header);
+    // Room for both parts first: running out of memory between them would
+    // leave a header in the queue without its payload.
+    ReserveMore(dataQueue_, sizeof framed + size);
+    WriteBuffer(&framed, sizeof framed);
     if (size > 0) WriteBuffer(payload, size);
 }
 
 bool TVCRWriterThread::SendStream(const std::vector<uint8_t>& buffer) {
+    // A refused write may have cut a command short, and the peer would take
+    // anything sent later for the rest of it.
+    if (dead_) return false;
     const size_t chunk = std::max<int32_t>(bytesPerSecond_ / 10, 1);
     size_t position = 0;
     // Slices keep a fixed 100 ms beat, so late wake-ups do not add up and
@@ -146,9 +186,9 @@
         }
         if (terminated_) break;
         const std::vector<uint8_t> buffer = GetBuffer();
-        // A connection that refused a write is not written to again: what is
+        // Once a write was refused SendStream writes nothing more: what is
         // queued after that is dropped until the writer is replaced.
-        if (!buffer.empty() && !dead_) SendStream(buffer);
+        if (!buffer.empty()) SendStream(buffer);
     }
 }
 
